The scan set-up opens in the charts' folder whenever the event has no chart files yet, even if the user has just accepted charts from another folder for a different event. For the rest of the session, it should open where chart files were last accepted, unless the charts' folder setting has changed since. The same should apply when the event's first chart file names no folder. Events whose first file has a folder still open there.

At present setUp picks the starting folder from two sources. It begins with appSettingsArchive.chartDirectory and replaces that with the directory of the first entry in event.getTemplates(), provided the list exists, is not empty and starts with a VString. The list belongs to the event, so a fresh event knows nothing of what was chosen a moment ago. Someone who keeps the charts to scan in a separate folder has to browse there again for each new event, although the accepted list passes through setUp just before event.setTemplates(chosen).

I keep the remembered folder in the Engine object. The scheduler's event editor and the frame's Scan command both come through this same object, so a choice made in one helps the other. Writing it back to chartDirectory would be wrong, because that is the user's own setting and other parts of the program probably read it. Storing it in the event would not help a new event and would touch its archived record. A plain member that lasts for the session is enough. Reading the first entry is now needed both for the event's list and for the accepted one, so it becomes one small static helper, firstFolder, which answers an empty string when there is no usable entry.

The order of preference matters. The event's own folder comes first, then the remembered one, then the charts' folder. The remembered folder must not override a later change to the charts' folder setting, so I store the setting's value alongside it and ignore the remembered folder once the two differ. It is recorded only on acceptance: a cancelled set-up returns before that point. An accepted list without a usable folder leaves the earlier memory alone. The recording has to come before setTemplates, which hands the collection to the event.

Take chartDirectory as C:\CHARTS. The user accepts D:\SCANS\ONE.CHT for one event and then opens the set-up of a second event with no templates. The present lines start the second in C:\CHARTS; the new ones start it in D:\SCANS. If the setting becomes E:\CHARTS in between, the second event starts in E:\CHARTS under both. One further case changes: for a first entry such as ONE.CHT, platform::path::directory probably answers an empty text, which today is passed on as the starting folder. With the new lines an empty answer falls through to the remembered folder or the charts' folder.

A test should pin down the folder that reaches runScanSetUp for an event with its own list, for an empty event before any acceptance, for an empty event after one, and for an empty event after the setting has changed. It should also check that a cancelled set-up leaves the remembered folder as it was, and that the event still receives the accepted collection.

@@ -32,13 +32,14 @@
  public:
   int16_t setUp(VWindow* owner, BatchAnalyzeEvent& event) override {
     studies::ScanSettings settings = event.scanSettings();
-    // The folder of the first chart file chosen before, else the charts'.
-    std::string folder(appSettingsArchive.chartDirectory.view());
-    // A missing or empty list, or a first entry that is not a VString, leaves the charts' folder
-    // in use.
-    if (const VOrdCollect* files = event.getTemplates(); files && files->count() > 0)
-      if (const auto* first = dynamic_cast<const VString*>(files->at(0)))
-        folder = platform::path::directory(first->gets());
+    // The folder of the event's first chart file, else the one chart files were last accepted from
+    // in this session, else the charts'.
+    std::string folder = firstFolder(event.getTemplates());
+    if (folder.empty()) {
+      folder = appSettingsArchive.chartDirectory.view();
+      // A charts' folder set since then counts for more than the remembered one.
+      if (!acceptedFolder_.empty() && folder == chartsFolderThen_) folder = acceptedFolder_;
+    }
     VOrdCollect* chosen = studies::runScanSetUp(owner, folder, settings);
     if (!chosen) {
       // The Securities page changes its folder and format at once.
@@ -47,6 +48,11 @@
       return 0;
     }
     event.takeScanSettings(settings);
+    // A list without a usable folder leaves the remembered one as it is.
+    if (std::string accepted = firstFolder(chosen); !accepted.empty()) {
+      acceptedFolder_ = std::move(accepted);
+      chartsFolderThen_ = appSettingsArchive.chartDirectory.view();
+    }
     event.setTemplates(chosen);
     return 1;
   }
@@ -96,6 +102,18 @@
  private:
   RuverUdav engine_;
   HWND closeFrame_ = nullptr;
+  // Where chart files were last accepted from, and the charts' folder setting at that time.
+  std::string acceptedFolder_;
+  std::string chartsFolderThen_;
+
+  // The folder of a list's first chart file; empty for a missing or empty list and for a first
+  // entry that is not a VString.
+  static std::string firstFolder(const VOrdCollect* files) {
+    if (!files || files->count() <= 0) return {};
+    const auto* first = dynamic_cast<const VString*>(files->at(0));
+    if (!first) return {};
+    return std::string(platform::path::directory(first->gets()));
+  }
 };
 
 std::unique_ptr<Engine> g_engine;
